The check that switching the outline off keeps a chapter title out of the PDF cannot catch a failure: it searches for a form in which titles are not written, and an empty save would pass too. Outline groups begun inside another group also have no case. Cover both, so that a misplaced entry or an ignored switch makes a test fail.

withoutOutline searches the saved bytes for "/Title (A1)", a literal string in parentheses. libharu, however, writes a title given with an encoder as UTF-16BE in hexadecimal, which is what the PdfText helper builds. For the chapter "A1" a written outline entry would therefore read "/Title <FEFF00410031>", and the present line passes whether or not that entry is in the file. Only the neighbouring "/PageMode /UseOutlines" check does any work. Both checks are also negative, so if Saved answered an empty QByteArray after a failed save, the test would still pass.

I keep the literal check, because it costs nothing and no check should go, and I add the same search with PdfText(QStringLiteral("A1")). If SetOutline(false) were ignored when the items are created, the data would contain "/Title <FEFF00410031>": the present title check stays green, while the new one fails. To rule out the empty save I also compare ShownTexts(data) with a list holding "A1". This says what the switch should mean, namely that the chapter is still printed on its page and only its outline entry is gone. An isEmpty check would be weaker, since it would accept a file that had lost its page text.

The second gap is nesting. BeginOutlineGroup and EndOutlineGroup come as a pair, and a caller can begin a group while another is open. The behaviour worth pinning down is that one end goes up exactly one level. A single group cannot show this, because there the parent and the root are the same entry. With "Quarter" begun inside "Year", a document written after the first end must land in "Year", and one written after the second end must land at the root. The expected shape is "Year(Quarter(A1), B1), G1". If an end jumped straight to the root, the result would be "Year(Quarter(A1)), B1, G1". If the second begin did not nest, "Quarter" would stand beside "Year". The comparison fails in both cases.

I leave document bookmarks at their default, which the header gives as off, so that only groups and chapters appear in the shape. The outline tree lives in memory, so I also look at the saved file. All five titles must be there in their hexadecimal form. "/Type /Outlines" must occur six times, because libharu types the root and each of the five items that way. "/Dest " must occur three times, since the two groups point nowhere and the three chapters each point to a place.

I considered reading the nesting back from the parent references in the file, but that needs a small object parser for little gain. The shape comparison pins the nesting, and the counts show that every entry reaches the file. I also leave groups out of the case with the outline off, because how an empty group behaves there is a separate question that would still have to be checked. Nothing outside these two tests has to change.

@@ -300,6 +300,33 @@
         QVERIFY(data.contains("/PageMode /UseOutlines"));
     }
 
+    // A group begun inside a group stands below it, and each end goes up one level only.
+    void nestedOutlineGroups()
+    {
+        CssStyleSheet sheet;
+        sheet.ParseText(kBlocks);
+        DocumentNode alpha, beta, gamma;
+        AddChapter(alpha, QStringLiteral("A1"));
+        AddChapter(beta, QStringLiteral("B1"));
+        AddChapter(gamma, QStringLiteral("G1"));
+        PlainPdf pdf;
+        pdf.out.BeginOutlineGroup(QStringLiteral("Year"));
+        pdf.out.BeginOutlineGroup(QStringLiteral("Quarter"));
+        QVERIFY(pdf.out.Write(&alpha, &sheet));
+        pdf.out.EndOutlineGroup();
+        QVERIFY(pdf.out.Write(&beta, &sheet));
+        pdf.out.EndOutlineGroup();
+        QVERIFY(pdf.out.Write(&gamma, &sheet));
+        QCOMPARE(Shape(pdf.out.GetOutlineRoot()),
+                 QStringLiteral("Year(Quarter(A1), B1), G1"));
+        const QByteArray data = pdf.Saved();
+        for (const char *title : {"Year", "Quarter", "A1", "B1", "G1"})
+            QVERIFY2(data.contains("/Title " + PdfText(QString::fromLatin1(title))), title);
+        // The root and 5 items, of which the 2 groups point nowhere.
+        QCOMPARE(data.count("/Type /Outlines"), 6);
+        QCOMPARE(data.count("/Dest "), 3);
+    }
+
     void withoutOutline()
     {
         CssStyleSheet sheet;
@@ -310,7 +337,11 @@
         pdf.out.SetOutline(false);
         QVERIFY(pdf.out.Write(&document, &sheet));
         const QByteArray data = pdf.Saved();
+        // The chapter is printed; only its outline entry is missing, in either form of a
+        // text string (libharu writes titles in hexadecimal).
+        QCOMPARE(ShownTexts(data), QStringList{"A1"});
         QVERIFY(!data.contains("/Title (A1)"));
+        QVERIFY(!data.contains("/Title " + PdfText(QStringLiteral("A1"))));
         QVERIFY(!data.contains("/PageMode /UseOutlines"));
     }
 
